`read_slide_shapes` does all its work in one long loop, and it decides where an element ends in two separate ways. An element with content is handled at its end tag, while a self-closing one is handled at its start tag. A shape's `end` and a graphic frame's `after_non_visual` therefore each have two rules that must be kept in agreement by hand.

Please restructure the reading so that each of these positions has a single rule, however the element is written, and so that recording a shape stands apart from walking the events. Edits and deletions rely on these offsets, so every result must stay as it is.

The function `read_slide_shapes` pulls events from the reader in one loop and does everything there: it pops the stack at an `End` event, notes facts about the root, builds an `OpenElement`, records shapes and collects the properties of the owning shape. The part I care about most is how it handles the end of an element, because that logic is spread over three distant places in the loop.

For an element with content, the `End` branch pops `open` and writes `reader.offset()` into the shape's `end`. If the closed element is an `nvGraphicFramePr` directly under a shape, the same branch also writes `after_non_visual`. A self-closing tag never reaches that branch, because the reader gives it one `Empty` event and no `End`. The loop makes up for this by computing `event.offset + event.raw.size()` in two other spots.

So there are two facts with two rules each. The shape's `end` is set in the `End` branch and again while the shape is being recorded. The `after_non_visual` offset is set in the `End` branch and again in the last arm of the property chain. The conditions even look different: one asks `open.back().is_shape` after the pop, the other asks `direct_child`. They mean the same thing, but a reader has to work that out.

This is not a wrong result today, and I should be clear about that. It is a trap for the next change. Anyone who needs another position at the end of an element must remember to write it twice, and forgetting the self-closing form gives a missing value only for input that happens to use that form. Geometry edits and deletions both read this map, so a missed offset would probably surface far from its cause.

The simplest way to get one rule is to treat a self-closing tag as an element that is entered and left at once. The reader promises that `offset()` is just past the last event it returned. After an `Empty` event that is exactly `event.offset + event.raw.size()`, and after an `End` event it is just past the end tag. One expression therefore serves both forms, and the arithmetic on the raw tag is no longer needed for these two positions.

To make that readable I want the state of the reading in one place. A small struct, `ShapeReading`, holds the scope, the map, the stack and the `root_seen` flag, and has two operations that mirror the markup: `enter` for a start or self-closing tag and `leave` for the end of the innermost element. The loop in `read_slide_shapes` then only translates events into those calls, with `Empty` causing both, in that order.

I considered a smaller step, a helper that sets the two positions and is called from both the `End` branch and the self-closing spots. That would share the assignment but not the decision, since each caller would still have to know when to call it and which shape to pass. Pushing every element on the stack removes the decision itself. The cost is one extra push and pop per self-closing tag, on a vector whose capacity is reused.

Recording a shape also deserves its own function. It is a self-contained sequence: append the `SlideShape`, fill in its names and parent, decide whether it is listed, add it to `top_level` if it is listed and has no parent, and make it the owner of what follows. In `add_shape` that sequence takes the event and the `OpenElement` it updates. The local name is already stored in the element, so it need not be passed separately. `end` keeps its default, `SlideShape::kUnclosed`, until `leave` runs.

I leave the rules for `cNvPr`, `xfrm`, `off`, `ext` and the properties tag inside `enter`. They look at both the parent and the new element, and one of them marks the new element as the owner's transform, so moving them out would mean passing most of the local state along. With the `nvGraphicFramePr` arm gone, `direct_child` has a single use left, so I write `parent->is_shape` directly in that condition.

As an example, take the text `<p:graphicFrame><p:nvGraphicFramePr/></p:graphicFrame>` read with `ShapeScope::Element`. The first tag covers bytes 0 to 16 and the self-closing child ends at 37. Today the property chain sets `after_non_visual` to 16 + 21 = 37, and the `End` branch sets `end` to 54. With the new code, `leave` is called with 37 for the child and with 54 for the frame, so both values are the same and come from one function.

For the single tag `<p:sp/>` in the same scope, the present code records the shape with `start` 0 and sets `end` to 7 from the tag length. The new code records `start` 0, leaves `end` at `kUnclosed` for a moment, and then `leave` receives the reader's offset, which is 7. The stack is empty again afterwards, and the check on `open.empty()` keeps `leave` from looking for a parent that does not exist.

Some cases need care because the stack now also holds self-closing elements. No other event is processed between `enter` and `leave` for such a tag, so no other element can take it for its parent. A self-closing `spTree` or `AlternateContent` sets its flag on an element that is popped immediately, so it affects nothing after it. Input that stops inside a shape produces no `End` for it, so that shape keeps `kUnclosed` as it does now.

Reader errors still leave through `VARNEX_TRY_ASSIGN` at the same point, so malformed markup gives the same error. The root check stays behind its own flag instead of testing for an empty stack, because the stack also becomes empty after the first root closes and a second root must not overwrite `root_declares_drawingml`. The signature stays the same, so callers need no change. The map is now a member of a local object, so I return it with `std::move` to avoid copying its vectors, and I include `<utility>` for that.

A test should pin down that the two ways of writing an element agree. The graphic frame above should give 37 and 54, and its variant with a paired `<p:nvGraphicFramePr></p:nvGraphicFramePr>` should give 57 and 74. I would add a self-closing shape followed by a sibling inside a group, checking that the sibling's parent is the group and not the self-closing shape. A truncated shape should still report `kUnclosed`.

@@ -7,6 +7,8 @@
  * number and its listed child number.
  */
 #include "batch/slide_shapes.hpp"
+
+#include <utility>
 
 #include "xml/xml_events.hpp"
 #include "xml/xml_helpers.hpp"
@@ -75,24 +77,48 @@
     return children[child_index];
 }
 
-Result<SlideShapes> read_slide_shapes(std::string_view xml, ShapeScope scope) {
-    SlideShapes map;
-    xml::Reader reader(xml);
-    std::vector<OpenElement> open;
+namespace {
+
+// One reading in progress: the map so far and the stack of open elements. A self-closing tag is
+// entered and then left at once, so what is recorded at an element's end has one rule, in leave(),
+// whichever way the element is written.
+struct ShapeReading {
+    ShapeScope scope = ShapeScope::Slide;
+    SlideShapes map{};
+    std::vector<OpenElement> open{};
     bool root_seen = false;
-    for (;;) {
-        VARNEX_TRY_ASSIGN(const Event event, reader.next());
-        if (event.kind == EventKind::Eof) break;
-        if (event.kind == EventKind::End) {
-            const OpenElement closed = open.back();
-            open.pop_back();
-            // For a shape with content, the end is known only here, just past its end tag.
-            if (closed.is_shape) map.shapes[*closed.owner].end = reader.offset();
-            if (closed.local_name == "nvGraphicFramePr" && !open.empty() && open.back().is_shape)
-                map.shapes[*open.back().owner].after_non_visual = reader.offset();
-            continue;
-        }
-        if (!event.is_start_like()) continue;
+
+    // Records the shape that `event` starts and makes it the owner of what `element` holds. Its
+    // end stays kUnclosed until leave().
+    void add_shape(const Event& event, OpenElement& element) {
+        const std::size_t index = map.shapes.size();
+        SlideShape& shape = map.shapes.emplace_back();
+        shape.start = event.offset;
+        shape.name = event.name;
+        shape.local_name = element.local_name;
+        shape.parent = element.owner;
+        // Shapes inside AlternateContent are recorded but not listed, so they get no group or
+        // child address.
+        shape.listed = !element.alternate;
+        if (shape.listed && !shape.parent) map.top_level.push_back(index);
+        element.owner = index;
+        element.is_shape = true;
+        // The shape's descendants start with alternate cleared, so only an AlternateContent
+        // nested under the shape hides them.
+        element.alternate = false;
+    }
+
+    // Takes the innermost element off the stack; `end` is the offset just past it.
+    void leave(std::size_t end) {
+        const OpenElement closed = open.back();
+        open.pop_back();
+        if (closed.is_shape) map.shapes[*closed.owner].end = end;
+        if (closed.local_name == "nvGraphicFramePr" && !open.empty() && open.back().is_shape)
+            map.shapes[*open.back().owner].after_non_visual = end;
+    }
+
+    // Records what a start or self-closing tag says and puts its element on the stack.
+    void enter(const Event& event) {
         if (!root_seen) {
             root_seen = true;
             map.root_declares_drawingml = binds_drawingml(event);
@@ -105,30 +131,13 @@
                             .in_tree = parent ? parent->in_tree : scope == ShapeScope::Element,
                             .alternate = parent && parent->alternate};
         if (xml::is_shape_element_name(local) && element.in_tree) {
-            const std::size_t index = map.shapes.size();
-            SlideShape& shape = map.shapes.emplace_back();
-            shape.start = event.offset;
-            // A self-closing shape gets no End event, so its end is taken from the tag itself.
-            if (event.kind == EventKind::Empty) shape.end = event.offset + event.raw.size();
-            shape.name = event.name;
-            shape.local_name = local;
-            shape.parent = element.owner;
-            // Shapes inside AlternateContent are recorded but not listed, so they get no group or
-            // child address.
-            shape.listed = !element.alternate;
-            if (shape.listed && !shape.parent) map.top_level.push_back(index);
-            element.owner = index;
-            element.is_shape = true;
-            // The shape's descendants start with alternate cleared, so only an AlternateContent
-            // nested under the shape hides them.
-            element.alternate = false;
+            add_shape(event, element);
         } else if (local == "spTree" && !element.in_tree) {
             element.in_tree = true;
         } else if (local == "AlternateContent") {
             element.alternate = true;
         } else if (element.owner) {
             SlideShape& owner = map.shapes[*element.owner];
-            const bool direct_child = parent->is_shape;
             // The shape's id comes from the first cNvPr within it that yields one. A nested
             // shape's cNvPr belongs to that nested shape instead.
             if (local == "cNvPr" && !owner.id) {
@@ -141,20 +150,31 @@
             } else if (parent->is_owner_transform && (local == "off" || local == "ext")) {
                 auto& tag = local == "off" ? owner.offset_tag : owner.extent_tag;
                 if (!tag) tag = span_of(event);
-            } else if (direct_child && (local == "spPr" || local == "grpSpPr") && !owner.properties_tag) {
+            } else if (parent->is_shape && (local == "spPr" || local == "grpSpPr") && !owner.properties_tag) {
                 owner.properties_tag = span_of(event);
                 // Only the first spPr or grpSpPr directly under the shape is kept, noting whether
                 // it was self-closing.
                 owner.properties_empty = event.kind == EventKind::Empty;
-            } else if (direct_child && local == "nvGraphicFramePr" && event.kind == EventKind::Empty) {
-                // A self-closing nvGraphicFramePr gets no End event, so the position after it is
-                // set here.
-                owner.after_non_visual = event.offset + event.raw.size();
             }
         }
-        if (event.kind == EventKind::Start) open.push_back(element);
+        open.push_back(element);
     }
-    return map;
+};
+
+}  // namespace
+
+Result<SlideShapes> read_slide_shapes(std::string_view xml, ShapeScope scope) {
+    ShapeReading reading{.scope = scope};
+    xml::Reader reader(xml);
+    for (;;) {
+        VARNEX_TRY_ASSIGN(const Event event, reader.next());
+        if (event.kind == EventKind::Eof) break;
+        if (event.is_start_like()) reading.enter(event);
+        // A self-closing tag gets no End event. The reader's offset is just past the event it
+        // returned last, which is the element's end in both cases.
+        if (event.kind == EventKind::End || event.kind == EventKind::Empty) reading.leave(reader.offset());
+    }
+    return std::move(reading.map);
 }
 
 }  // namespace varnex
